The listener thread checks claim that a parameter listener may only post a message from the thread that changes the parameter, but they only count allocations. A listener that writes to its widget straight from the host's thread, or never updates it at all, passes as long as it allocates nothing. The checks also take the message as delivered after a short fixed wait, and no widget is removed while its message waits. Please cover all three, checking the update for the header's octave, the noise routing and the filter envelope amount, and keep the present allocation checks.

The comment at the top of these tests states a strict rule: on the thread that changes a parameter, a widget's listener may only post a message that was made beforehand. What is checked is narrower. `expectNoAllocationsForChanges` compares `allocationsForChangeOnAnotherThread` with 0 for the first change, for a change while the message waits and for a change after delivery. An allocation count of 0 is a consequence of the rule, but it does not prove the rule.

Two kinds of broken listener get past that. Suppose the noise strip's listener wrote the new value into `routingBar->value` on the host's thread. A float assignment allocates nothing, so all three counts are 0 and the case passes, although a widget was changed away from the message thread. A listener with an empty body passes in the same way, because nothing asks whether the widget ever follows the parameter.

The remedy is to look at the widget as well as at the counter. For a case that can say what its widget shows, I read that text, change the parameter on the other thread, and read the text again before the message loop runs. It must be the same. Then I deliver the messages and read it once more, and now it must differ. The first comparison catches the write from the wrong thread, and the second catches the listener that does nothing.

Not every widget can be asked this question. The header has its `octaveLabel`, the noise strip has `routingBar->value`, and the filter strip has `lastValues`, so each of these three holds a copy that its refresh brings up to date. The other widgets probably read the parameter when they paint, or keep their state in child widgets, so a reading from them would follow the parameter directly or would tie this test to their inner workings. I therefore make the reading an optional member of `Case`, called `shown`, with an empty default, and the rows without it stay as they are.

Rendering each widget to an image and comparing pictures would be the general alternative. I decide against it because a widget that reads its parameter while painting would show the new value in the picture even before its message arrived. The comparison before delivery would then fail for a correct listener. The stored copy is the right thing to inspect, since only a refresh changes it.

The order within a case matters. The new check runs after `expectNoAllocationsForChanges`, when earlier messages have been delivered and the widget has refreshed at least once. That way I do not depend on what a constructor leaves in `lastValues` or in the bar. Take `noiseRouting`, and suppose the three earlier changes leave it at the top of its range. The bar holds the top value, the fourth change takes the parameter to the bottom, the bar must still hold the top value, and after delivery it must hold another one. With the listener that writes directly, the bar would already hold the bottom value at the second reading, and the case fails there.

This only works if the earlier messages really were delivered. At present the helper calls `pumpMessages()`, which runs the loop for five rounds of 5 ms and reports nothing. On a busy machine that may be too short, and then "a change after the message was delivered" is really another change while the message waits. For the new check it would be worse: a stale reading could equal the value that the next change brings, and a correct widget would fail.

I therefore want a wait that ends on a fact rather than on a time. `deliverWhatWasPosted` posts a message of its own and runs the loop with `pumpUntil` until that message has run. Messages are delivered in the order they were posted, so everything posted earlier has run by then. If ten seconds pass without it, the expectation fails with a text that says so. The flag sits in a `std::shared_ptr`, captured by value, so a message that comes after such a timeout does not write to a dead local variable.

After the marker has run I still call `pumpMessages()`. Delivered messages may post others, and `makeRoomInTheQueue` relies on an emptied queue for its arithmetic about free slots. Dropping the short extra pumping might leave a few messages behind and let the growth of JUCE's own array into the count. Keeping it means that the measured changes start from a queue at least as quiet as today.

The third gap is the end of a widget's life. A host can automate a parameter just before the user closes something, so a message may be in the queue when its widget is destroyed. `PostOnce` is built for this: its destructor clears `live`, and the queued message then calls nothing. Nothing in the present cases exercises it through a widget, because each one pumps the loop before its component goes out of scope.

The new test takes each case, changes the parameter on the other thread, destroys the component at once, and only then delivers. Afterwards it runs `expectNoAllocationsForChanges` on the same parameter, so three more changes are made with the widget gone. If a destructor forgot to remove its listener, those changes would call into freed memory. Such a fault is not certain to crash in an ordinary build, but a build with an address sanitizer would report it, and the zero counts are meaningful in either build.

Both tests need the same table of widgets, and a second copy would soon drift from the first. I turn the array into a static local of `widgetCases()` inside the unnamed namespace, returned by reference. With `const auto&` as the return type the array keeps its size, so a range-based `for` works on the result and no further header is needed. The names, parameter ids and factories in the rows stay the same.

For comparing the texts I use `EXPECT_TRUE` with `==` and `!=` on `juce::String`, so nothing depends on how the test framework would print that type; the messages say which half of the rule was broken. The fourth change is also counted, with room made in the queue first, so it is held to the same zero as the others. No existing expectation is relaxed: the three counts and their texts stay, and the opening comment gains the two statements that are now checked.

@@ -2,7 +2,9 @@
 // parameter, the host's audio thread among them. All they may do there is
 // post a message, made beforehand on the message thread: nothing of theirs
 // allocates on the calling thread, neither the first change, nor a change
-// while their message waits, nor a change after it was delivered.
+// while their message waits, nor a change after it was delivered. What a
+// widget shows follows only once the message thread delivers the message, and
+// a widget may go while its message still waits.
 
 #include "UiTestSupport.h"
 
@@ -33,6 +35,10 @@
     const char* name;
     const char* parameterId;
     std::function<std::unique_ptr<juce::Component> (VorlapsAudioProcessor&)> make;
+
+    // What the widget shows of the parameter, read from the copy it keeps;
+    // empty for a widget that is not asked.
+    std::function<juce::String (juce::Component&)> shown {};
 };
 
 // Room in the message queue, so that the growth of JUCE's own array is not
@@ -41,6 +47,17 @@
 {
     for (int i = 0; i < 256; ++i)
         juce::MessageManager::callAsync ([] {});
+}
+
+// Runs the message loop until everything posted so far was delivered, however
+// busy the machine, and a little longer for what those messages posted.
+void deliverWhatWasPosted()
+{
+    const auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+
+    EXPECT_TRUE (vorlaps::ui::test::pumpUntil ([&] { return *delivered; })) << "the posted messages were not delivered";
+    vorlaps::ui::test::pumpMessages();
 }
 
 // Allocations made by a thread of its own while it takes the parameter to the
@@ -70,26 +87,43 @@
     EXPECT_EQ (allocationsForChangeOnAnotherThread (parameter), 0) << "the first change";
     EXPECT_EQ (allocationsForChangeOnAnotherThread (parameter), 0) << "a change while the message waits";
 
-    vorlaps::ui::test::pumpMessages();
+    deliverWhatWasPosted();
     makeRoomInTheQueue();
     EXPECT_EQ (allocationsForChangeOnAnotherThread (parameter), 0) << "a change after the message was delivered";
 
-    vorlaps::ui::test::pumpMessages();
+    deliverWhatWasPosted();
 }
-} // namespace
 
-TEST (ListenerThreads, AChangeFromAnotherThreadAllocatesNothingThere)
+// The widget stays as it is while the message of a change waits, and shows the
+// change once it was delivered. For a widget with no message waiting.
+void expectChangeShownOnlyOnceDelivered (const Case& c, juce::Component& widget, juce::RangedAudioParameter& parameter)
 {
-    const Case cases[] {
-        { "Header", "octave", [] (VorlapsAudioProcessor& p) { return std::make_unique<Header> (p.apvts); } },
-        { "NoiseStrip", "noiseRouting", [] (VorlapsAudioProcessor& p) { return std::make_unique<NoiseStrip> (p.apvts); } },
+    const auto before = c.shown (widget);
+
+    makeRoomInTheQueue();
+    EXPECT_EQ (allocationsForChangeOnAnotherThread (parameter), 0) << "a change of what the widget shows";
+    EXPECT_TRUE (c.shown (widget) == before) << "the widget changed before its message was delivered";
+
+    deliverWhatWasPosted();
+    EXPECT_TRUE (c.shown (widget) != before) << "the widget did not follow the delivered message";
+}
+
+// The widgets that listen, each with a parameter it listens to.
+const auto& widgetCases()
+{
+    static const Case cases[] {
+        { "Header", "octave", [] (VorlapsAudioProcessor& p) { return std::make_unique<Header> (p.apvts); },
+          [] (juce::Component& w) { return dynamic_cast<Header&> (w).octaveLabel.getText(); } },
+        { "NoiseStrip", "noiseRouting", [] (VorlapsAudioProcessor& p) { return std::make_unique<NoiseStrip> (p.apvts); },
+          [] (juce::Component& w) { return juce::String (dynamic_cast<NoiseStrip&> (w).routingBar->value); } },
         { "DetuneBar", "osc2Detune", [] (VorlapsAudioProcessor& p) { return std::make_unique<DetuneBar> (p.apvts); } },
         { "OscCard", "osc1Wave", [] (VorlapsAudioProcessor& p) { return std::make_unique<OscCard> (p, 1); } },
         { "OscCard's knobs on the matrix", "mod2Amount", [] (VorlapsAudioProcessor& p) { return std::make_unique<OscCard> (p, 1); } },
         { "ValueChip", "filterCutoff",
           [] (VorlapsAudioProcessor& p) { return std::make_unique<ValueChip> (p.apvts, "filterCutoff", "CUT"); } },
         { "FilterResponseStrip", "filterEnvAmount",
-          [] (VorlapsAudioProcessor& p) { return std::make_unique<FilterResponseStrip> (p.apvts); } },
+          [] (VorlapsAudioProcessor& p) { return std::make_unique<FilterResponseStrip> (p.apvts); },
+          [] (juce::Component& w) { return juce::String (dynamic_cast<FilterResponseStrip&> (w).lastValues[FilterResponseStrip::envAmount]); } },
         { "DriveThumbnail", "driveMode", [] (VorlapsAudioProcessor& p) { return std::make_unique<DriveThumbnail> (p.apvts); } },
         { "MatrixSlideOut's source", "mod1Source", [] (VorlapsAudioProcessor& p) { return std::make_unique<MatrixSlideOut> (p); } },
         { "MatrixSlideOut's destination", "mod3Dest", [] (VorlapsAudioProcessor& p) { return std::make_unique<MatrixSlideOut> (p); } },
@@ -97,7 +131,13 @@
         { "MatrixSlideOut's curve", "matrix2Curve", [] (VorlapsAudioProcessor& p) { return std::make_unique<MatrixSlideOut> (p); } },
     };
 
-    for (const auto& c : cases)
+    return cases;
+}
+} // namespace
+
+TEST (ListenerThreads, AChangeFromAnotherThreadAllocatesNothingThere)
+{
+    for (const auto& c : widgetCases())
     {
         SCOPED_TRACE (c.name);
 
@@ -106,6 +146,31 @@
         ASSERT_NE (parameter, nullptr);
 
         const auto component = c.make (processor);
+        expectNoAllocationsForChanges (*parameter);
+
+        if (c.shown)
+            expectChangeShownOnlyOnceDelivered (c, *component, *parameter);
+    }
+}
+
+// The message of a widget that has gone is still delivered: it must find
+// nothing to call, and no later change may reach the listener that went.
+TEST (ListenerThreads, AWidgetMayGoWhileItsMessageWaits)
+{
+    for (const auto& c : widgetCases())
+    {
+        SCOPED_TRACE (c.name);
+
+        VorlapsAudioProcessor processor;
+        auto* parameter = processor.apvts.getParameter (c.parameterId);
+        ASSERT_NE (parameter, nullptr);
+
+        auto component = c.make (processor);
+        makeRoomInTheQueue();
+        EXPECT_EQ (allocationsForChangeOnAnotherThread (*parameter), 0) << "the change before the widget goes";
+
+        component.reset();
+        deliverWhatWasPosted();
         expectNoAllocationsForChanges (*parameter);
     }
 }
